The server certificate tests compare the validity text only by its length, because the test certificates are always dated relative to the moment of the run. A summary with the two dates swapped, or a day off, would still pass. The tests should build certificates with fixed dates and compare the exact text, including a leap day, a turn of the year and the step into 2050. They should also check that judging one certificate at a chosen time, before, within or after its validity, changes only the reported problem, and that unreadable bytes still give an error.

The weakness is in how the test certificates get their dates. make_certificate passes not_before and not_after to X509_gmtime_adj, which counts seconds from the current time. Each run therefore produces different dates, and a test that wants to compare them has no constant to compare with. The validity check shows the consequence: it compares summary.validity.size() with the length of "2024-01-01 to 2024-01-02" and goes no further.

That length is 24, and many wrong texts share it. Suppose a certificate runs from the first to the last day of January 2024 and the reader swaps the two dates. It returns "2024-01-31 to 2024-01-01", which has 24 characters, so the present comparison accepts it. The same holds for a date that slips by one day because local time is used instead of UTC. These are the likely mistakes in date code, and the length says nothing about them.

The cause is the fixed reference point in the helper, so that is where I start. I give make_certificate a fourth parameter, an optional start time, and count both offsets from it. Without a start, the offsets still count from now, so calls with three arguments keep their meaning. OpenSSL has a suitable function in X509_time_adj, which takes the same offset plus a pointer to a time_t and uses the current time when that pointer is null. One pair of calls then serves both uses.

I considered leaving the helper alone and computing the expected dates from the clock inside the test. That would repeat the date arithmetic of the reader in the test, and a run around midnight could take the time on one day and build the certificate on the next. A separate second builder is the other option, but it would duplicate the name, key and signing code for the sake of two lines. The optional parameter is smaller than either.

The other half already exists in the program. server_certificate.hpp declares read_server_certificate_at, which gives the same result as read_server_certificate but judges the certificate at a time in seconds since 1970. With a fixed certificate and a fixed time of judgement, neither input depends on the day of the run, so nothing has to change outside the tests.

As the fixed start I take 1704067200, which is 2024-01-01 00:00:00 UTC. Midnight is a deliberate choice. On a machine whose local zone is west of Greenwich, a reader that used local time would print 2023-12-31 for it. The opposite end is covered by a certificate that ends at 31 days minus one second, that is 2024-01-31 23:59:59 UTC, where a zone to the east would print the first of February. The expected text for this certificate is exactly "2024-01-01 to 2024-01-31", so the swapped text from above now fails.

Three more ranges deserve a row each. Offsets of -1 and 0 straddle the new year and must give "2023-12-31 to 2024-01-01". Offsets from 59 days to 60 days minus one second cover only the leap day, so both dates must be 2024-02-29. The last range straddles the start of 2050, which lies 9497 days after the fixed start: 26 years of 365 days plus seven leap days. X.509 encodes years up to 2049 as UTCTime with a two-digit year and later ones as GeneralizedTime with four digits, so this certificate contains both forms. The header promises four-digit years, so the text must be "2049-12-31 to 2050-01-01".

For the time of judgement I use one certificate, valid for 31 days from the fixed start, and read it at six moments. A year before and an hour before the start, the problem must begin with "The certificate is not valid until ". An hour after the start and an hour before the end, there must be no problem. An hour after the end and 3650 days after the start, it must begin with "The certificate expired on ". For example, an offset of 3600 gives no problem, although the same certificate has long expired by today's clock. That shows the given time is used and not the clock.

I stay an hour away from both limits. The header does not say whether the very second of the start or the end still counts as valid, and a test should not settle that silently. I also compare only the beginning of each problem text, because what follows the prefix is probably a date, but its form is not part of the declared contract.

The time should affect the problem and nothing else, so each of the six readings also checks the fingerprint, the validity text "2024-01-01 to 2024-02-01" and the key length of 65 bytes. An expired certificate must still read successfully, and asserting the result before looking at the summary covers that. One last check passes bytes that are no certificate together with a fixed time and expects the usual error, since the header describes the two functions as the same apart from the time.

The existing length check stays. It covers the path that uses the clock, where a length is all that can be compared, and its comment should say that the exact dates are compared in a separate test. The comment above make_certificate must change too, because "seconds from now" is no longer the whole truth, and the description at the top of the file should mention the fixed dates. std::time_t calls for the ctime header.

One detail in the helper needs care. X509_time_adj takes a pointer to a non-const time_t, so the optional has to be a plain by-value parameter whose content can be addressed. The pointer then refers to the helper's own copy, which lives until the function returns. Both calls receive the same pointer, so both dates count from the same moment when a start is given.

@@ -3,7 +3,9 @@
  * real DER data. The store tests add lines to a file in a temporary folder and then check a host,
  * port and fingerprint against it, which gives known, unknown or changed. They use fingerprints of
  * arbitrary bytes, so they need no certificate. The reader tests build self-signed certificates
- * with OpenSSL and compare the summary, the key and the reported problem.
+ * with OpenSSL and compare the summary, the key and the reported problem. Those that compare exact
+ * dates or judge a certificate at a chosen time count from a fixed moment, so that the day of the
+ * run plays no part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,15 +166,19 @@
     EXPECT_TRUE(folder.error().starts_with("Cannot write " + (dir.path / "folder").string() + ": ")) << folder.error();
 }
 
-// A self-signed certificate valid from not_before to not_after (seconds from now).
-std::vector<std::uint8_t> make_certificate(long not_before, long not_after, const char* common_name) {
+// A self-signed certificate valid from not_before to not_after. Both are seconds counted from
+// start, or from now when no start is given.
+std::vector<std::uint8_t> make_certificate(long not_before, long not_after, const char* common_name,
+                                           std::optional<std::time_t> start = std::nullopt) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The version field counts from zero, so 2 means X.509 v3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
-    X509_gmtime_adj(X509_getm_notBefore(cert), not_before);
-    X509_gmtime_adj(X509_getm_notAfter(cert), not_after);
+    // Given a null pointer, X509_time_adj counts from the current time.
+    std::time_t* from = start ? &*start : nullptr;
+    X509_time_adj(X509_getm_notBefore(cert), not_before, from);
+    X509_time_adj(X509_getm_notAfter(cert), not_after, from);
     // This pointer belongs to the certificate: the entries added through it change the certificate
     // directly, and it must not be freed here.
     X509_NAME* name = X509_get_subject_name(cert);
@@ -207,7 +214,7 @@
     EXPECT_EQ(summary.subject, "CN=ftp.example.org,O=Example\\, Inc,C=DE");
     EXPECT_EQ(summary.issuer, summary.subject);
     // The dates change with the day of the run, so only the length is compared: 10 + 4 + 10 = 24
-    // characters.
+    // characters. ValidityGivesUtcDates compares exact dates.
     EXPECT_EQ(summary.validity.size(), std::string("2024-01-01 to 2024-01-02").size());
     EXPECT_EQ(summary.security, "");
     EXPECT_EQ(summary.problem, std::nullopt);
@@ -229,5 +236,69 @@
     EXPECT_TRUE(broken.error().starts_with("The server certificate could not be read: "));
 }
 
+// 2024-01-01 00:00:00 UTC in seconds since 1970.
+constexpr std::time_t kNewYear2024 = 1704067200;
+constexpr long kDay = 86400;
+
+TEST(ServerCertificates, ValidityGivesUtcDates) {
+    struct Case {
+        const char* what;
+        long not_before;  // both in seconds from kNewYear2024
+        long not_after;
+        std::string validity;
+    };
+    // The limits lie next to midnight UTC, so a reader using local time would be a day off. 2050
+    // begins 9497 days after 2024; from then on certificates store dates as GeneralizedTime
+    // instead of UTCTime, so the last case contains both forms.
+    const std::vector<Case> cases = {
+        {"first to last second of a month", 0, 31 * kDay - 1, "2024-01-01 to 2024-01-31"},
+        {"turn of the year", -1, 0, "2023-12-31 to 2024-01-01"},
+        {"leap day", 59 * kDay, 60 * kDay - 1, "2024-02-29 to 2024-02-29"},
+        {"step into 2050", 9497 * kDay - 1, 9497 * kDay, "2049-12-31 to 2050-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto der = make_certificate(c.not_before, c.not_after, "dates", kNewYear2024);
+        auto read = read_server_certificate_at(der, "dates:21", kNewYear2024);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->first.validity, c.validity);
+    }
+}
+
+TEST(ServerCertificates, ProblemFollowsTheGivenTime) {
+    auto der = make_certificate(0, 31 * kDay, "ftp.example.org", kNewYear2024);
+    const std::string early = "The certificate is not valid until ";
+    const std::string expired = "The certificate expired on ";
+    struct Case {
+        const char* what;
+        long now;                            // seconds from kNewYear2024
+        std::optional<std::string> problem;  // how the problem begins, nullopt for none
+    };
+    const std::vector<Case> cases = {
+        {"a year before the start", -365 * kDay, early},
+        {"an hour before the start", -3600, early},
+        {"an hour after the start", 3600, std::nullopt},
+        {"an hour before the end", 31 * kDay - 3600, std::nullopt},
+        {"an hour after the end", 31 * kDay + 3600, expired},
+        {"years after the end", 3650 * kDay, expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = read_server_certificate_at(der, "ftp.example.org:21", kNewYear2024 + c.now);
+        ASSERT_TRUE(read) << read.error();
+        const auto& [summary, key] = *read;
+        ASSERT_EQ(summary.problem.has_value(), c.problem.has_value());
+        if (c.problem) EXPECT_TRUE(summary.problem->starts_with(*c.problem)) << *summary.problem;
+        // The time of judgement affects the problem and nothing else.
+        EXPECT_EQ(summary.fingerprint, certificate_fingerprint(der));
+        EXPECT_EQ(summary.validity, "2024-01-01 to 2024-02-01");
+        EXPECT_EQ(key.size(), 65u);
+    }
+
+    auto broken = read_server_certificate_at(bytes("not a certificate"), "x:1", kNewYear2024);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("The server certificate could not be read: ")) << broken.error();
+}
+
 }  // namespace
 }  // namespace kv
